When the desktop's browser cannot be started for a help page, the message gives only the page's path and the reason. It does not name the topic or say how to reach it by hand. Tell the user that too, so the help stays readable.

When OpenInBrowser returns a reason, OpenHelp tells the user "The help page … could not be opened: …" and stops. The page exists at that point, because FindHelpPage has returned it, so the help is still within reach. The message does not say so. It also leaves out the keyword, although section has just been computed from it where the opener keeps fragments. The user is left with a bare path to what may be a long page.

I want the message to go on with the topic and an address that can be typed into a browser. FileUrl already builds that address from page and section, and the Linux opener passes the same FileUrl(page, section) to xdg-open. The user therefore gets the address that the program itself tried. Repeating the path with a hint to search for the keyword would be simpler, but a path containing a space or a "#" is awkward to enter, and it cannot carry the section. The text grows to several parts, so I compose it in a small helper in the unnamed namespace and leave the flow of OpenHelp as it is.

Take the page /opt/a b/stackconf.html, the keyword "Host Table" and the reason "xdg-open could not be started.", with an opener that keeps fragments. Today the user reads "The help page /opt/a b/stackconf.html could not be opened: xdg-open could not be started." and nothing more. Afterwards the same sentence comes first, then a paragraph naming "Host Table", then file:///opt/a%20b/stackconf.html#host-table. Where the opener drops fragments, section is empty and the address ends at the page's name. That suits a page of the keyword's own; if only the whole page was found, the address leads to its top.

The callback still receives one message for this failure, only a longer one, and the first sentence keeps its wording for anything that looks for it. A test should make the opener fail for an existing page, then check for a single message that contains the reason, the quoted keyword and the address with its fragment. A folder name with a space would also pin down the escaping.

@@ -29,6 +29,18 @@
     }
   }
   return std::nullopt;
+}
+
+// What the user is told when the browser did not open a help page that is there. The path alone
+// does not lead to the keyword, so the page's address follows, with the section as its fragment
+// when there is one, for the user to enter in a browser by hand.
+std::string PageNotOpenedText(const std::string& page, std::string_view section,
+                              std::string_view keyword, const std::string& why) {
+  std::string text = "The help page " + page + " could not be opened: " + why;
+  text += "\n\nTo read the help on \"" + std::string(keyword) +
+          "\", please enter this address in a web browser yourself:\n\n";
+  text += FileUrl(page, section);
+  return text;
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
     // preferred the keyword's own page.
     const std::string section = session_os::kOpenerKeepsFragment ? HelpSectionId(keyword) : std::string();
     if (const auto why = session_os::OpenInBrowser(*page, section)) {
-      tell("The help page " + *page + " could not be opened: " + *why);
+      tell(PageNotOpenedText(*page, section, keyword, *why));
     }
     return;
   }
